When an undo or redo of a climate file replacement is stopped because files cannot be read, or because they are refused before anything is written, the message gives the reason for just the first such file. A user with several blocked files repairs one, uses Redo and Undo again, and only then learns of the next. The message should name every file that blocks the step at that check, each with its own reason, and the error log should list them too. With a single blocked file the message stays as it is today.

The step already works on an all-or-nothing basis before it writes: one file that cannot be read, or one that may not be replaced, leaves all of them as they were. That is right, but the report falls short of it. Both checks end at the first file they trip over, so the user learns about one obstacle although the step knows the complete list of files and could check the rest at no risk.

In the reading loop, a look whose state is `Look::Failed` posts one error, shows the critical dialog and returns from inside the loop, so files later in `m_files` are not looked at. The replaceability loop has the same shape: it assigns `whyNotReplaceable(looks[i])` to `reason`, and at the first non-empty result it sets `failed` and breaks. The dialog then has one path and one reason to show, followed by the list of files that keep their data. That list does not say which of them would block the next attempt.

This matters because of what the user has to do afterwards. The dialog tells them to use Redo and then Undo again (or the reverse), since the command has already moved on the undo stack although no file changed. With three write-protected files, that means three rounds of repairing one file and running two stack operations, and each round but the last ends in a dialog that looks like the previous one. Naming all the obstacles at once turns this into a single repair.

I collect the obstacles in two vectors, `unreadable` and `refused`, of a small struct with a path and a reason. The reading loop pushes an entry and continues, and the dialog and the `return` move to just after the loop. Nothing has been written at that point, so the guarantee that an unreadable file stops the step before any change still holds. The replaceability loop likewise runs to its end, and then the first refused file supplies `failed` and `reason`.

Taking the first entry for those two variables is deliberate. The failure handling below is built around one failed file, and it also serves failures that really do concern one file, such as a write that runs out of disk space. Turning `failed` into a list would touch every one of those paths for no gain. When `refused` is empty, `folderMoved()` runs exactly as it does now when `failed` is empty, and when something is refused it is skipped, also as now.

For the text I prefer an addition at the end over new wording of the whole message. The existing `tr()` source strings stay untouched, so any translations of them keep matching, and a message about a single file comes out character for character as before. `furtherObstacles()` starts at index 1, because the sentence at the top already names the first file, and it returns an empty string when there is nothing to add. Paths are concatenated into the lines, and the joined list goes in through one `arg()` call, so a percent sign in a file name does no harm.

Take an undo of `/data/a.tsv` and `/data/b.tsv`, where the first is write-protected and the second has another hard link. Today the dialog says that it cannot write `/data/a.tsv`, gives the reason for that file, and lists both paths as keeping their data. Nothing tells the user that `/data/b.tsv` is blocked as well. With the change the same text comes first, and after a blank line follows "These cannot be replaced either:" with `/data/b.tsv` and its own reason in parentheses on the next line.

The reading case behaves alike. If `/data/a.tsv` and `/data/c.tsv` both fail with the system's reason "Permission denied" and `/data/b.tsv` between them is fine, the loop now stops at `/data/a.tsv` and that `/data/c.tsv` cannot be read goes unmentioned. Under the new lines all three are looked at, the main sentence names `/data/a.tsv`, and the added part names `/data/c.tsv` with "Permission denied". If only `/data/a.tsv` fails, `unreadable` has one entry and the text equals today's.

The error log follows the dialog, because someone who closes the box too early will look there. Each unreadable file gets its "Couldn't read file" entry, and each refused file gets its "Couldn't write file" entry, with the first one posted from `failed` as before and the others after it. The number of entries therefore grows only when more than one file is blocked.

One limit is worth stating. The two checks stay separate: when any file is unreadable, the step returns before replaceability is considered, so that a file is write-protected is not mentioned in that message. Merging them would mean mixing two different repair hints in one dialog, and the second check needs the looks that the first one produces. Failures that happen during the writing itself also keep reporting one file, because the writing really does stop there and nothing is known about the files after it.

The cost is small. After a first unreadable file the remaining files are still looked at and read, which the normal course of the step does anyway. Files gathered in `kept` before such a failure are still not reported, since the return comes ahead of that message, just as today. The public interface does not change, so the conversion tests that push this command and call `undo()` and `redo()` compile as they are.

A test should replace the `critical` hook of `Panelo::Dialogs` and capture the text. With two write-protected files, an undo must name both with a reason, and both must keep their bytes. With one protected file among two, the added heading must be absent. The reading case can use files without read permission, but it has to be skipped when the tests run as root, who can read them regardless. After both files are made writable again, a redo followed by an undo should restore the old bytes.

@@ -162,6 +162,24 @@
 	return look;
 }
 
+/*! A file that stops the step before anything is written, and why. */
+struct Obstacle {
+	QString			m_path;
+	QString			m_reason;
+};
+
+/*! What a message adds when more than one file stops the step: the text with the files after the
+	first (the message names that one itself) at its %1, each on a line of its own with its reason;
+	empty when there are no others. */
+QString furtherObstacles(const QString & text, const std::vector<Obstacle> & obstacles) {
+	QStringList lines;
+	for (std::size_t i = 1; i < obstacles.size(); ++i)
+		lines << obstacles[i].m_path + " (" + obstacles[i].m_reason + ")";
+	if (lines.isEmpty())
+		return QString();
+	return "\n\n" + text.arg(lines.join("\n"));
+}
+
 /*! Why the file looked at cannot be replaced; empty when it can: not write-protected and without
 	other hard links, which a replacement would separate. Checked for every file before any is
 	replaced, so that one that is refused changes none. */
@@ -259,22 +277,18 @@
 	QStringList kept;
 	std::vector<const File *> due;
 	std::vector<Look> looks;
+	// all files that stop the step are gathered before it is told, so that the user can put all of
+	// them right at once: those that cannot be read, and those read that may not be replaced
+	std::vector<Obstacle> unreadable;
+	std::vector<Obstacle> refused;
 	for (const File & file : m_files) {
 		const QByteArray & wanted = old ? file.m_old : file.m_new;
 		const QByteArray & left = old ? file.m_new : file.m_old;
 		Look look = lookAt(file.m_path, folders);
 		if (look.m_state == Look::Failed) {
 			// (a file that cannot be read now is not one the user changed: nothing is undone)
-			ZEK::postMessage("Couldn't read file '" + file.m_path.toStdString() + "'.", ZEK::MessageType::Error, FUNC_ID, -1);
-			QStringList names;
-			for (const File & each : m_files)
-				names << each.m_path;
-			Panelo::Dialogs::critical(nullptr, text(),
-				tr("Cannot read the climate data file '%1' (%2). These climate data files keep the data they "
-				   "had:\n%3\n\nOnce it can be read, use %4 and then %5 again.")
-				.arg(file.m_path, look.m_reason, names.join("\n"), old ? tr("Redo") : tr("Undo"),
-					 old ? tr("Undo") : tr("Redo")));
-			return;
+			unreadable.push_back({file.m_path, look.m_reason});
+			continue;
 		}
 		if (look.m_state == Look::Gone)
 			kept << file.m_path;
@@ -286,6 +300,21 @@
 			else
 				kept << file.m_path;
 		}
+	}
+
+	if (!unreadable.empty()) {
+		for (const Obstacle & each : unreadable)
+			ZEK::postMessage("Couldn't read file '" + each.m_path.toStdString() + "'.", ZEK::MessageType::Error, FUNC_ID, -1);
+		QStringList names;
+		for (const File & each : m_files)
+			names << each.m_path;
+		Panelo::Dialogs::critical(nullptr, text(),
+			tr("Cannot read the climate data file '%1' (%2). These climate data files keep the data they "
+			   "had:\n%3\n\nOnce it can be read, use %4 and then %5 again.")
+			.arg(unreadable.front().m_path, unreadable.front().m_reason, names.join("\n"),
+				 old ? tr("Redo") : tr("Undo"), old ? tr("Undo") : tr("Redo"))
+			+ furtherObstacles(tr("These cannot be read either:\n%1"), unreadable));
+		return;
 	}
 
 	// every file is written beside its target first: only when all are complete are they put in
@@ -310,14 +339,17 @@
 	};
 	try {
 		for (std::size_t i = 0; i < due.size(); ++i) {
-			reason = whyNotReplaceable(looks[i]);
-			if (!reason.isEmpty()) {
-				failed = due[i]->m_path;
-				break;
-			}
-		}
-		if (failed.isEmpty())
+			const QString why = whyNotReplaceable(looks[i]);
+			if (!why.isEmpty())
+				refused.push_back({due[i]->m_path, why});
+		}
+		if (refused.empty())
 			folderMoved();
+		else {
+			// (the message names the first one as the file that failed, the others after it)
+			failed = refused.front().m_path;
+			reason = refused.front().m_reason;
+		}
 		for (std::size_t i = 0; i < due.size(); ++i) {
 			if (!failed.isEmpty())
 				break;
@@ -362,6 +394,8 @@
 	}
 	if (!failed.isEmpty()) {
 		ZEK::postMessage("Couldn't write file '" + failed.toStdString() + "'.", ZEK::MessageType::Error, FUNC_ID, -1);
+		for (std::size_t i = 1; i < refused.size(); ++i)
+			ZEK::postMessage("Couldn't write file '" + refused[i].m_path.toStdString() + "'.", ZEK::MessageType::Error, FUNC_ID, -1);
 		replacements.clear();
 		// the files put in place before the failure are named as such: only the others keep their data
 		QStringList replaced;
@@ -375,7 +409,8 @@
 			Panelo::Dialogs::critical(nullptr, text(),
 				tr("Cannot write the climate data file '%1' (%2). These climate data "
 				   "files keep the data they had:\n%3\n\nOnce they can be written, use %4 and then %5 again.")
-				.arg(failed, why, names.join("\n"), again, then));
+				.arg(failed, why, names.join("\n"), again, then)
+				+ furtherObstacles(tr("These cannot be replaced either:\n%1"), refused));
 		else
 			Panelo::Dialogs::critical(nullptr, text(),
 				tr("Cannot write the climate data file '%1' (%2). These climate data files were replaced "
